Four check boxes in the rights editor have faulty captions. Box 702 lacks a character in 技师, box 205 has 薄 where 簿 is meant, box 884 mixes in the traditional 詢, and box 80 ends in a stray space. Administrators grant rights by these texts, so they should read correctly.

Each add call passes a page, a group, the module numbers and a caption, and the caption is what tells an administrator which right a box grants. Four of these literals are wrong. The box for 702 says 技上钟控制, which is not a word, while the box for 703 right after it spells 技师 in full. The box for 205 says 日记流水帐薄, where 薄 means thin and the account book is 帐簿. The box for 884 writes 查詢 with a traditional character in an otherwise simplified caption. The box for 80 ends in a space that its neighbours do not have.

The cause is in the literals themselves, so I correct them there. Trimming inside add would deal with the space for 80, but it would do nothing for the three wrong characters, and it would hide the next such slip instead of showing it in the table. I keep 帐 in the caption for 205, because only the second character of 帐薄 is wrong and 帐 is a usable spelling.

For example, the box that grants 702 has the caption 技上钟控制 today and will have 技师上钟控制. The box that grants 80 has 项目销售分析表 followed by a space, so comparing it with the same text without the space fails today and will succeed afterwards. The numbers, groups and order of the calls stay as they are. This matters because OperatorAdmin turns ticked box indexes into numbers through numbersOfBoxes, so a stored right must keep ticking the same box.

The rights page in UntSys_Popedom builds itself from rightBoxes(), so it probably picks up the new texts without further work. I still have to check that no other code or translation looks up a box by one of the old captions. A test should find the boxes for 702, 205, 884 and 80 by number and compare each caption exactly, which also catches a returning trailing space.

@@ -57,7 +57,7 @@
     // directly.
     b.last().note = QStringLiteral("包括：起钟、改起钟、落钟、改落钟、选技师/换技师、换房床、换上钟类型、加钟、"
                                    "打印派工单、到钟提醒、技师互换、换服务项目");
-    add(0, clock, {702}, "技上钟控制");
+    add(0, clock, {702}, "技师上钟控制");
     add(0, clock, {703}, "技师异常处理");
     const char *back = "后台管理";
     add(0, back, {9}, "项目材料成分");
@@ -103,7 +103,7 @@
     add(1, cashier, {202}, "收支管理/员工借款");
     add(1, cashier, {203}, "应收款");
     add(1, cashier, {204}, "应付款");
-    add(1, cashier, {205}, "日记流水帐薄");
+    add(1, cashier, {205}, "日记流水帐簿");
     add(1, cashier, {206}, "基础资料");
     // A paired box: ticking it writes both 207 and 900, and a stored row with either number ticks
     // it.
@@ -136,7 +136,7 @@
     add(1, ticket, {881}, "套票管理/套票销售");
     add(1, ticket, {882}, "套券类别");
     add(1, ticket, {883}, "套券管理/套券销售");
-    add(1, ticket, {884}, "套票套券消费查詢分析");
+    add(1, ticket, {884}, "套票套券消费查询分析");
 
     // (三)仓库权限
     const char *stock = "库存管理";
@@ -168,7 +168,7 @@
     add(3, report, {38}, "帐单据核查表/重结帐监控表");
     add(3, report, {50}, "技师项目提成表/技师销售提成表/技师工资发放表");
     add(3, report, {52}, "技师上钟反弹分析/技师上钟排行表");
-    add(3, report, {80}, "项目销售分析表 ");
+    add(3, report, {80}, "项目销售分析表");
     add(3, report, {89}, "营业额日分析/营业汇总分析/营业对比分析");
     add(3, report, {90}, "营业日报表");
     add(3, report, {92}, "员工推销提成分析");
